The Matroska tests only ever repair one file per run, while the engine takes a list of files and works through it. State left over from one file could therefore spoil the next one unnoticed. Add a test that repairs several files from the same folder in a single run, in different orders, with one file that cannot be repaired among good ones. Each file must get exactly one outcome, and each repaired output must show its own clusters, duration, doc type and title, and pass the layout checks that single repairs already get.

The engine is built to handle a list. RunRepair takes a QStringList, the engine has a per-file loop in RepairFileList, and the Matroska state is documented as reset for every file. That reset is a promise the tests here should hold the engine to, because what one file leaves behind, such as a measured duration, a doc type or the position of the rest of the Info, is invisible as long as every run handles a single file. A leak would show up only when a second file follows.

Two helpers stand in the way of such a test. The first is place, which always increments serial and creates a new folder. Placing ten.webm and then none.mkv in a fresh temporary directory gives folders 1 and 2 today. Files that a user repairs together usually lie side by side, so they share one Repaired folder, and probably one working log path as well. That shared case is the more demanding one, and place cannot produce it.

The second is repairOk, which requires an outcome of 1 and then inspects the output in the same function. After a run over three files I want that inspection for two outputs, without starting another repair for each. Calling repairOk afterwards would repair the file a second time and examine the new output, which hides exactly the leak I am looking for.

For place I choose an optional third parameter, beside, which names an earlier file whose folder is reused. With it, none.mkv placed beside ten.webm goes into folder 1 as well, and serial stays at 1. Existing calls leave the parameter empty and still get a fresh numbered folder. The alternative is to write the extra files directly with writeFile in the test, but that repeats the path building that place already does. The comment on serial has to change too, since a placed file no longer always gets a folder of its own.

For repairOk I split the function where the output path is computed. Everything from there on becomes checkedOutput, which takes the path of the damaged file and returns the bytes of its output, and repairOk ends by calling it. The checks themselves and their order stay as they are, so single repairs are examined just as before. It can be static because it depends only on the path, as outputOf does.

The inputs have to differ in everything that could leak. The file ten.webm has the doc type webm, a CRC in its clusters and its Info, a title and ten clusters. The file five.mkv keeps the default doc type matroska, has no title and has five clusters. The file none.mkv has no clusters, so its outcome must be 0. The last block of a cluster starts 960 ms into it, so the expected durations are 9000 + 960 = 9960 and 4000 + 960 = 4960. If the duration or the cluster list of the first file survived into the next one, at least one of these values would be wrong.

Order matters, because a leak only goes forward. With ten.webm first, a stale title or doc type would appear in five.mkv, while the reversed row catches five.mkv affecting ten.webm. A third row starts with the failure, so that both good files follow it directly or indirectly. In all three rows the run must finish, and each name must have one outcome signal, which the count from outcome confirms.

I leave one thing out on purpose. The test does not say whether a partial output of none.mkv remains on disk, because the behaviour in question is the outcome and the effect on its neighbours. I also compare concrete properties instead of demanding that a batch output equal a single-run output byte for byte. Such a comparison would rest on the engine writing nothing that varies between runs, which I would still have to check.

@@ -1,5 +1,6 @@
 // Matroska/WebM repair on hand-made files: the EBML helpers, the element
-// search, the cluster scan and the output layout, and hostile sizes.
+// search, the cluster scan and the output layout, several files in one run,
+// and hostile sizes.
 #include "engine/ThreadVideoRepair.h"
 #include "tests/mkv/MkvTestUtil.h"
 #include "tests/support/EngineRun.h"
@@ -84,15 +85,18 @@
     Q_OBJECT
 
     QTemporaryDir tmp;
-    // Numbers the folders, so each placed file and its Repaired output stay apart from earlier
-    // ones.
+    // Numbers the folders, so a file placed in a folder of its own stays apart from earlier ones,
+    // and so does its Repaired output.
     int serial = 0;
 
-    // Writes `bytes` as a fresh damaged file in its own folder.
-    QString place(const QByteArray& bytes, const QString& name = QStringLiteral("clip.mkv"))
+    // Writes `bytes` as a fresh damaged file in its own folder, or in the folder of the earlier
+    // file `beside` when one is given.
+    QString place(const QByteArray& bytes, const QString& name = QStringLiteral("clip.mkv"),
+                  const QString& beside = QString())
     {
         // The folders are named 1, 2, 3, ... inside the temporary directory.
-        const QString folder = tmp.filePath(QString::number(++serial));
+        const QString folder = beside.isEmpty() ? tmp.filePath(QString::number(++serial))
+                                                : QFileInfo(beside).absolutePath();
         QDir().mkpath(folder);
         const QString path = folder + QLatin1Char('/') + name;
         writeFile(path, bytes);
@@ -115,6 +119,12 @@
         // QCOMPARE and QVERIFY return from their function on failure, so they run inside void
         // lambdas. A failure there marks the test failed, and repairOk still returns the bytes.
         [&] { QCOMPARE(r.outcome(name), 1); }();
+        return checkedOutput(path);
+    }
+    // The checks of repairOk on the output that a run has already written for `path`; returns the
+    // output's bytes.
+    static QByteArray checkedOutput(const QString& path)
+    {
         const QString out = outputOf(path);
         const QByteArray b = readFile(out);
         const QList<Element> top = mkvt::children(b, 0, b.size());
@@ -545,6 +555,51 @@
         QCOMPARE(ThreadVideoRepairTestAccess::repairWithLog(path, log, log), 1);
     }
 
+    // Several files of one folder in one run: each outcome and each output
+    // follows from its own file, whatever was repaired before it.
+    void severalFilesInOneRun_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("failure in between") << QStringList{"ten.webm", "none.mkv", "five.mkv"};
+        QTest::newRow("reversed") << QStringList{"five.mkv", "none.mkv", "ten.webm"};
+        QTest::newRow("failure first") << QStringList{"none.mkv", "five.mkv", "ten.webm"};
+    }
+
+    void severalFilesInOneRun()
+    {
+        QFETCH(QStringList, order);
+        // The two good files differ in doc type, CRCs, title and number of clusters.
+        FileParts ten, none, five;
+        ten.docType = "webm";
+        ten.clusters = tenClusters(true);
+        ten.infoCrc = true;
+        ten.infoExtra = element(0x7BA9, "title of the ten");
+        five.clusters = tenClusters().mid(0, 5);
+        const QString tenPath = place(padded(ten, 120000), QStringLiteral("ten.webm"));
+        place(padded(none, 120000), QStringLiteral("none.mkv"), tenPath);
+        const QString fivePath = place(padded(five, 120000), QStringLiteral("five.mkv"), tenPath);
+        QStringList files;
+        for (const QString& name : order)
+            files << QFileInfo(tenPath).absolutePath() + QLatin1Char('/') + name;
+        const RepairRun r = RunRepair(files, QString(), false, 60000);
+        QVERIFY(r.finished);
+        for (const QString& name : order) {
+            int n = 0;
+            QCOMPARE(r.outcome(name, &n), name == QLatin1String("none.mkv") ? 0 : 1);
+            QCOMPARE(n, 1);
+        }
+        const QByteArray tenOut = checkedOutput(tenPath), fiveOut = checkedOutput(fivePath);
+        QCOMPARE(clusters(tenOut).size(), 10);
+        QCOMPARE(clusters(fiveOut).size(), 5);
+        // The last blocks start at 9000 + 960 and at 4000 + 960.
+        QCOMPARE(infoDuration(tenOut), 9960.0);
+        QCOMPARE(infoDuration(fiveOut), 4960.0);
+        QVERIFY(tenOut.contains(QByteArray::fromHex("4282") + vint(4) + "webm"));
+        QVERIFY(fiveOut.contains(QByteArray::fromHex("4282") + vint(8) + "matroska"));
+        QVERIFY(tenOut.contains("title of the ten"));
+        QVERIFY(!fiveOut.contains("title of the ten"));
+    }
+
     // Hostile sizes and contents: a failure or a valid output, never a crash,
     // a hang or a huge allocation.
     void hostile_data()
